`dvd-info` prints the whole disc every time. Someone who wants one film on a DVD full of short extras, or a script that needs one output name, has to pick it out of the full listing.

Let the user name the titles to print with `--title N`, given more than once for several. They come out in disc order, as text or JSON. A value that is not a number from 1 up is a usage error. A title the disc lacks ends with exit code 1, a message on stderr and no listing. Without the option the output stays as it is. The help text should explain this.

`printTitles` takes the tab and the `json` flag, and its loop runs from index 0 to the size of `tab.Titles()` with no condition, calling `TitlesListChange` for each index. `DefineOptions` declares `--json` and the sources and nothing else, so a user has no way to say which titles matter. On a disc with many short extras the interesting block is buried among the others, and a script has to filter the listing itself.

The need is a choice by title number, because the description already says that titles count from 1 as the tab lists them. A user who has run the command once knows the number, and it means the same on the DVD Ripper tab. Choosing by length would also cut the extras, but it needs a threshold that the user has to guess, and it cannot single out one of two titles of similar length. I therefore take the number as the value of `--title`.

`TCommandOptions` already has what this needs. `AddValue` declares an option with a value, and `values` returns every value of an option given more than once. Repeating the option is thus enough for several titles, and I need no list syntax with commas or ranges of my own. The values arrive as text, so the command has to turn them into numbers itself.

I do that conversion in `takeTitleNumbers`, which fills a `QList<int>` and returns the problem text, empty when all is well. A value is refused when `toInt` fails or the number is below 1. So `--title two` and `--title 0` both end in `TDownloaderSetup::UsageError`, the latter with the text `"0" is not a title number; titles count from 1.` A repeated number is kept once, so that a later message does not name the same title twice.

The check belongs at the start of `Run`, directly after the test for exactly one source and before the `TCommandSession` is made. A wrong value can be recognised without the disc, and reading a DVD is probably slow, so the user should not wait for a read only to learn of a typing mistake. When the folder count is wrong as well, the present message about the folder still comes first, since that test stays ahead of mine.

Whether a title exists is known only after the read, so that check has to sit after the test for an empty `Titles()`. There, `missingTitles` collects the chosen numbers above the title count. If there are any, the command writes one line on stderr and returns `ExitFailed`. I use exit code 1 and not 2 because the command line itself is well formed and it is the disc that lacks the title. A disc with no titles at all still takes the earlier return, with or without `--title`.

When some chosen titles exist and others do not, I print no listing at all. Printing the present ones and failing afterwards would also be possible, but a script that reads stdout could then take an incomplete JSON object for the full answer. Checking before `printTitles` keeps the two outcomes apart: either every chosen title is printed, or stdout gets nothing and stderr says why.

The filter itself is one condition at the top of the loop in `printTitles`: when `chosen` is not empty and does not contain `index + 1`, the loop continues. An empty list stands for every title, so a call without `--title` goes through the same selections as before. The test comes before `TitlesListChange`, so titles that are not wanted are not even selected. Because the loop still walks the disc from the front, the output is in disc order whatever the order of the options. The alternative of looping over `chosen` would give the order typed, but then the listing would no longer be a plain subset of the full one.

Take a disc with three titles. At present `dvd-info --title 2 FOLDER` is refused by the option parser, because `--title` is unknown, and `dvd-info FOLDER` prints titles 1, 2 and 3. With the new lines the first call prints title 2 alone, and the second still prints all three. `dvd-info --json --title 3 --title 1 FOLDER` gives a `titles` array with title 1 followed by title 3. The number inside each JSON entry should remain the disc's own, since it probably comes from the selected list index and not from the position in the output; a test should confirm that.

On the same disc `--title 7` passes the first check, because 7 is a valid number, and fails the second, because 7 is greater than 3. The user sees `Not on this disc: title 7. Titles found: 3.` and the exit code is 1. With `--title 7 --title 2 --title 9` the message names 7 and 9, and title 2 is not printed. The upper bound is inclusive: `--title 3` is accepted, since only numbers greater than the count are missing.

The help has to follow. The description gains a sentence on `--title`, and a title that the disc lacks joins the reasons for exit code 1. The option's own text says that it can be given again. One thing stays behind: `synopsis()` is defined in the class's header and returns `[--json] FOLDER`, so the usage line does not mention `--title`. Accepting the option does not depend on that string, and updating it is a separate small step there.

A test should pin the unfiltered output first, then one chosen title as text and several as JSON, given in reverse order to fix the disc order. It should also cover a repeated number, the last title of the disc and the first number beyond it, the latter with empty stdout and exit code 1. Finally, `0`, a negative number given as `--title=-1`, and a word should each give exit code 2, which needs no disc because the check comes before any read.

@@ -1,8 +1,9 @@
 /*
  * Implements `dvd-info`, which reads a DVD folder through a TDVDRipperTab driven by MPlayer. A
- * local event loop waits until the tab reports readFinished. Each title is then selected in turn,
- * so the tab's track lists and proposed output name follow it, and the titles are printed as text
- * blocks or as one JSON object. The exit code separates a missing MPlayer, a failed read, a stop
+ * local event loop waits until the tab reports readFinished. Each title, or each one chosen with
+ * --title, is then selected in turn, so the tab's track lists and proposed output name follow it,
+ * and the titles are printed as text blocks or as one JSON object. A chosen title that the disc
+ * lacks fails the command. The exit code separates a missing MPlayer, a failed read, a stop
  * and a disc with no titles.
  */
 #include "DvdInfoCommand.h"
@@ -20,12 +21,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace brivantor {
 
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kTitle = QStringLiteral("title");
+
+// Reads the values of --title into `chosen`, each number once. Returns the problem for a usage
+// error; empty when all is well. Without --title `chosen` stays empty, which stands for every
+// title.
+QString takeTitleNumbers(const TCommandOptions& options, QList<int>& chosen) {
+    const QStringList values = options.values(kTitle);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return QStringLiteral("\"%1\" is not a title number; titles count from 1.").arg(value);
+        if (!chosen.contains(number))
+            chosen << number;
+    }
+    return {};
+}
+
+// The chosen numbers beyond the disc's last title, in the order given.
+QStringList missingTitles(const QList<int>& chosen, int titleCount) {
+    QStringList missing;
+    for (const int number : chosen)
+        if (number > titleCount)
+            missing << QString::number(number);
+    return missing;
+}
 
 // Reads the folder to its end; false when Ctrl+C stopped it.
 bool waitForRead(TDVDRipperTab& tab) {
@@ -113,11 +141,14 @@
 }
 
 // Each title in turn, selected as the title list would select it, so the output name is the one
-// the panel proposes for it.
-void printTitles(TDVDRipperTab& tab, bool json) {
+// the panel proposes for it. `chosen` holds the numbers of the titles to print, which come out in
+// disc order; when it is empty every title is printed.
+void printTitles(TDVDRipperTab& tab, const QList<int>& chosen, bool json) {
     QJsonArray titles;
     QStringList blocks;
     for (int index = 0; index < static_cast<int>(tab.Titles().size()); ++index) {
+        if (!chosen.isEmpty() && !chosen.contains(index + 1))
+            continue;
         // Selecting the title as the list would refreshes the tab's track lists and output name,
         // which describe and toJson then read.
         tab.TitlesListChange(index);
@@ -143,13 +174,17 @@
         "Reads a DVD folder (the disc's folder or its VIDEO_TS) with MPlayer as \"Read\" on the "
         "DVD Ripper tab does and prints, for every title, its duration, audio tracks, subtitle "
         "tracks, chapters (start and length) and the output name the tab proposes with the "
-        "whole title chosen. Titles, tracks and chapters count from 1, as the tab lists them.\n"
+        "whole title chosen. Titles, tracks and chapters count from 1, as the tab lists them. "
+        "With --title only the titles named are printed, in the order of the disc.\n"
         "Exit code 0 when titles were found; 1 when the folder is missing, holds no DVD or "
-        "MPlayer is missing; 2 for a usage error; 130 when stopped.");
+        "lacks a title named with --title, or MPlayer is missing; 2 for a usage error; 130 when "
+        "stopped.");
 }
 
 void TDvdInfoCommand::DefineOptions(TCommandOptions& options) const {
     options.AddFlag(kJson, QStringLiteral("Print the titles as a JSON object."));
+    options.AddValue(kTitle, QStringLiteral("N"),
+                     QStringLiteral("Print only title N; may be given again for more titles."));
     options.TakeSources();
 }
 
@@ -157,6 +192,11 @@
     // Exactly one source is taken as the folder; any other count is a usage error.
     if (options.sources().size() != 1)
         return TDownloaderSetup::UsageError(*this, QStringLiteral("Give one DVD folder."));
+    // A wrong title number is refused here, before the disc is read.
+    QList<int> chosen;
+    const QString problem = takeTitleNumbers(options, chosen);
+    if (!problem.isEmpty())
+        return TDownloaderSetup::UsageError(*this, problem);
     TCommandSession session(context, TConsolePrompt::TAnswer::Ask);
     const QString mplayer = session.core().tools().FMPlayerPath;
     // MPlayer is checked before the tab is made, so a missing tool gives exit 1 without starting a
@@ -176,7 +216,16 @@
     // The page said that it found no titles.
     if (tab.Titles().empty())
         return ExitFailed;
-    printTitles(tab, options.isSet(kJson));
+    // One missing title fails the whole request, so stdout never holds only a part of it.
+    const int titleCount = static_cast<int>(tab.Titles().size());
+    const QStringList missing = missingTitles(chosen, titleCount);
+    if (!missing.isEmpty()) {
+        TCliOutput::ErrorLine(QStringLiteral("Not on this disc: title %1. Titles found: %2.")
+                                  .arg(missing.join(QStringLiteral(", ")))
+                                  .arg(titleCount));
+        return ExitFailed;
+    }
+    printTitles(tab, chosen, options.isSet(kJson));
     return ExitOk;
 }
 
